The render load tests work with a single block: 480 frames at 48 kHz, which is 10 ms. The load is meant to be a share of the block's own duration, but a render that always divided by 10 ms, or ignored the sample rate, would still pass. Please cover 20 ms and 40 ms blocks at 48 kHz, and 960-frame blocks at 96 kHz. Also cover a sample rate that doubles and then returns while the same patch keeps rendering. A wrong load figure misleads users about how much headroom they have. Existing checks should stay as they are.

The load figure is a ratio: processor time spent in a block over the time that block lasts. The numerator is well controlled here, because a module spins a set amount of processor time. The denominator is not exercised at all. kRate is 48000, kFrames is 480, and settled_load calls h.render(kFrames) on each of its 150 iterations, so it can only measure a 10 ms block.

That leaves a class of mistakes undetected. Suppose the render divided by a constant 10 ms, or worked out the duration from the frame count while assuming 48 kHz. With 480 frames at 48 kHz both give exactly the right answer. The length of a block comes from two inputs, frames and sample rate, so the tests need to vary each of them.

The smallest way to open this up is to give settled_load a frame count that defaults to kFrames. The callers that pass only the harness and the time between blocks then keep rendering what they render today. The rate needs no parameter, since RenderHarness takes it in its constructor and set_sample_rate changes it for later blocks. I could instead turn kFrames and kBlockMs into computed values used by every test, but that would rewrite checks that are already right. I also prefer to write the expected percentages out by hand. If the test computed them with the same formula the render probably uses, a shared misunderstanding could hide in both.

The first new test spins 3 ms per block against three blocks. At 48 kHz, 960 frames last 20 ms, so the share is 15 %, and 1920 frames last 40 ms, so it is 7.5 %. At 96 kHz, 960 frames last 10 ms, so it is 30 %. A fixed 10 ms denominator would report about 30 % for the first block, well above the limit of 18. A denominator that assumed 48 kHz would report about 15 % for the 96 kHz block, below the lower limit of 29.7. Today neither mistake can show, because settled_load has no way to ask for 960 frames.

The second test keeps one harness and one 4 ms module and changes the rate between measurements. With 960 frames the share is 20 % at 48 kHz, 40 % at 96 kHz, and 20 % again after the rate returns. This differs from building a new harness per rate, because it catches a block length that is remembered from the first block. A stale 20 ms would leave the second figure near 20 %, far below its lower limit of 39.6. Going back to 48 kHz covers the opposite error, where a stale 10 ms would give about 40 % against an upper limit of 23.

Settling needs no new handling. settled_load stores zero in g_cpu_load before its loop, so each measurement starts afresh even on a harness that has already rendered. The comment there puts the remaining influence of the start below 0.05 %, and the figure is smoothed per block, so 150 blocks should be enough at any of these lengths. The lower limit of 99 % of the expected share leaves ample room for that remainder.

For the upper limit I allow three percentage points above the expected share. On a 10 ms block that is 0.3 ms of extra processor time, and on a 40 ms block it is 1.2 ms. I keep the new blocks at 10 ms or longer for this reason: a shorter block would shrink the allowance in absolute terms and make the test more sensitive to a busy machine. The shares also stay well below 100 %, so the tests do not depend on how an overloaded block is reported.

The cost is run time. The first test spins 3 ms in 450 blocks and the second spins 4 ms in 450 blocks, a little over three seconds of processor time together, which seems acceptable for a figure that only settles over many blocks. Two comments need care as well. The opening description should say that the share holds for different block lengths, and the note beside kFrames should say that 10 ms applies at kRate, since the same number of frames now has no single duration. A failure message should name the frames and the rate, so that it points straight at the block that went wrong.

@@ -1,7 +1,7 @@
 // The render's load figure against blocks of a known processor cost: a
 // module spins a set processor time in every block, and the smoothed load
-// settles at that time's share of the block, whatever the rendering thread
-// does outside its blocks.
+// settles at that time's share of the block, for blocks of several lengths
+// and whatever the rendering thread does outside its blocks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr int kFrames = 480;  // 10 ms
+constexpr int kFrames = 480;  // 10 ms at kRate
 constexpr double kBlockMs = 10.0;
 
 void spin_cpu_ms(double ms) {
@@ -39,11 +39,11 @@
 };
 
 // Renders until the smoothed figure has forgotten where it started
-// (0.95^150 is below 0.05 %).
-float settled_load(RenderHarness& h, double between_ms) {
+// (0.95^150 is below 0.05 %), in blocks of `frames` at the harness's rate.
+float settled_load(RenderHarness& h, double between_ms, int frames = kFrames) {
     g_cpu_load.store(0.0f);
     for (int i = 0; i < 150; ++i) {
-        h.render(kFrames);
+        h.render(frames);
         spin_cpu_ms(between_ms);
     }
     return g_cpu_load.load();
@@ -60,6 +60,42 @@
         const float load = settled_load(h, 0.0);
         EXPECT_GE(load, expected * 0.99) << ms << " ms a block";
         EXPECT_LE(load, expected + 3.0) << ms << " ms a block";
+    }
+}
+
+// A block and the share of it, in percent, that the test's work takes.
+struct BlockShare {
+    int frames;
+    float rate;
+    double percent;
+};
+
+TEST(RenderLoad, TheShareFollowsTheLengthOfTheBlock) {
+    // 3 ms of work in blocks of 20, 40 and 10 ms: the length comes from the
+    // frames and the rate together.
+    for (const BlockShare& b : {BlockShare{960, 48000.0f, 15.0}, BlockShare{1920, 48000.0f, 7.5},
+                                BlockShare{960, 96000.0f, 30.0}}) {
+        RenderHarness h(b.rate);
+        h.add_module(1, new SpinModule(3.0));
+        h.publish({1});
+        const float load = settled_load(h, 0.0, b.frames);
+        EXPECT_GE(load, b.percent * 0.99) << b.frames << " frames at " << b.rate << " Hz";
+        EXPECT_LE(load, b.percent + 3.0) << b.frames << " frames at " << b.rate << " Hz";
+    }
+}
+
+TEST(RenderLoad, ARateChangeCountsAgainstTheNewBlockLength) {
+    // The same patch renders on while the rate doubles and returns: 4 ms of
+    // work in 960 frames, which last 20 ms, then 10 ms, then 20 ms again.
+    RenderHarness h(48000.0f);
+    h.add_module(1, new SpinModule(4.0));
+    h.publish({1});
+    for (const BlockShare& b : {BlockShare{960, 48000.0f, 20.0}, BlockShare{960, 96000.0f, 40.0},
+                                BlockShare{960, 48000.0f, 20.0}}) {
+        h.set_sample_rate(b.rate);
+        const float load = settled_load(h, 0.0, b.frames);
+        EXPECT_GE(load, b.percent * 0.99) << b.frames << " frames at " << b.rate << " Hz";
+        EXPECT_LE(load, b.percent + 3.0) << b.frames << " frames at " << b.rate << " Hz";
     }
 }
 
